The shader tests check that one changed file at a time is reported for its chain, but they leave much of the reporting open. Please cover these situations:
- files of different chains changing within one wait
- a file deleted and written anew
- a file that leaves the chains while its change is waiting
- changes while there is no timer

The preset tests should also check that stepping to another preset announces the new chains once, that an unknown preset name changes nothing, and that the selected preset's files are the ones watched. Otherwise a missed or doubled reload of shaders could go unnoticed. The existing checks must stay.

The watching test is built around a table in which each case names one `file` and one `expected` event. The loop waits until that file is in `PendingChanges()`, fires the timer by hand and compares the events. That is a good check for one change at a time. However, the wait exists so that several changes can be collected, and the table never has files of two different chains waiting together.

The closest present case is the pre-resize file written twice, with a write to `other.hlsl` before it. Both of the writes that count go to `pre.hlsl`, so the result is a single `PreResizeShadersChanged`. An implementation that remembered only the latest changed file would pass that case just as well. It would then lose a pre-resize change whenever a post-resize file was saved a moment later.

Here is that input with its values. The chains are `pre.hlsl` before the resize and `post.hlsl` after it. I write `pre.hlsl`, wait until it is pending, then write `post.hlsl` and wait for that too. Nothing may have been sent yet, and both files must be pending. After `Fire()` the events must be exactly one `ShaderSelectionChanged`. The present lines have no such input, so they say nothing about it. The new test also requires the second change to start the timer again, because the delay counts from the last change.

The expected event comes from the contract in the class's header. A changed file of the pre-resize chain sends one event, a file of the post-resize chain sends another, and both together send `ShaderSelectionChanged`. I apply "both" to the set of waiting files, which is probably how the report works, since it is kept as one set of pending paths. Two separate events would make the renderer apply its shaders twice for one save of a pair, so one event is also the useful outcome.

The same test then checks that a report uses up its changes. After the timer has fired, `PendingChanges()` must be empty, and calling `ReportPendingChanges()` again must send nothing. The table loop gets the same emptiness check, and it also compares the events with an empty list just before `Fire()`. This pins down that the event comes from the timer and not from the notice itself.

Editors save in different ways. The table has a rename over the old file and plain rewrites, but not a delete followed by a new file. I add that as a case with its own file, `again.hlsl`, in the pre-resize chain. A separate file matters here, because a late notice of an earlier write to `pre.hlsl` could otherwise satisfy the wait. The position matters as well: the case sits among the other pre-resize cases, so a late notice from it can only lead to the event they expect anyway. The combined event for two chains gets a test of its own for a similar reason, since late notices of a rewritten `post.hlsl` could turn a later pre-resize case into a combined one.

Next is a file that leaves the chains while its change is waiting. `pre.hlsl` is reported as changed, then the chains are replaced by ones without it, and only then does the timer fire. The replacement itself sends `ShaderSelectionChanged`, and the stale change must add nothing. I do not check whether the pending set is cleared by `SetLists` or ignored at report time, because either is correct. A following change of `post.hlsl` must still give `PostResizeShadersChanged`, so the stale path cannot spoil the next report. Empty chains must then leave no watched file and no watched folder.

The fourth gap is the missing timer. The header says that a null timer stands for having no main window and that changes are then not reported. The new test starts without a timer, hands over a change and expects no event. It then sets the timer and expects a normal report, and finally takes the timer away again. In that last part `timer.starts` must not grow. I use the same file throughout, because the contract does not say whether a change received without a timer is kept for later, and the test should not decide that.

For the missing timer and the departing file I call `OnFilesChanged` directly instead of writing files. The function is public, and these two tests are about reporting, not about noticing. A direct call removes the file system's timing from them, which is most valuable where the expected result is that nothing happens. Real writes remain wherever the notice itself is part of the question.

The preset test steps through six combinations and checks the name and both chains after each, but it never looks at the events. Take the step from `anime` with next: today the check is that the name becomes `bright` and the lists match. With the new lines, the same step must also send exactly one `ShaderSelectionChanged`. I drop whatever selecting `from` has sent before the step, so the comparison covers the step alone. Each of the six steps ends on chains different from those it starts with, so the expectation does not depend on what selecting identical chains would do.

`SelectPreset` is documented to return false for a name that does not exist, and the new check uses `missing` for that. It also expects the current name to remain `anime` and no event to be sent. Without this, a failed lookup could quietly empty the chains in use. With no presets stored, `SelectNextPreset` must likewise send nothing.

One more test joins the two halves, because a preset is only useful if its files are then watched. After selecting `anime`, the watched files must be `a.hlsl` and `sharp.hlsl`, and a write to `sharp.hlsl` must be reported for the post-resize chain. After stepping to `cinema`, only `c.hlsl` is watched, and it sits in the pre-resize chain. The second report must therefore be a different event from the first, which a leftover from the first preset could not imitate.

All of this needs the events in several tests, and the watching test currently subscribes by hand. I move that into a small `EventLog` whose `Take()` returns what was sent since the last call and starts afresh. I prefer this to a second fixture, because the tests keep their present names and each still shows which timer and chains it uses. The listener is declared after the vector it fills, so it leaves the router before the vector is destroyed. Waiting for a pending file also becomes one helper, `PumpUntilPending`, built on the existing `PumpAlertable` with its unchanged time limit.

The existing checks keep their meaning: the same cases run in the same order, and the comparison is still against the exact list of events. The comment that counts the chain entries must now say six, because `again.hlsl` joins the pre-resize chain, while the number of watched folders stays at two. The opening comment must also mention that some notices are handed over directly, since it currently speaks only of real writes.

@@ -1,8 +1,9 @@
 // The user's shader files in a folder made here: list texts parsed and
 // written, multi-pass sets expanded and listed, presets stepped through, and
-// files of the chains in use watched (real writes, reported through the
-// event router once the wait the main window's timer gives is over; the
-// timer here is the test's, fired by hand).
+// files of the chains in use watched (real writes, or notices handed over
+// directly where only the report matters, reported through the event router
+// once the wait the main window's timer gives is over; the timer here is the
+// test's, fired by hand).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/EventRouter.h"
@@ -42,6 +44,26 @@
   for (const CString& entry : list) names.emplace_back(entry.GetString());
   return names;
 }
+
+using Events = std::vector<QmvEvent>;
+
+// Collects the shader events sent while it lives, in their order.
+class EventLog {
+ public:
+  EventLog() {
+    GetAppEventRouter().Subscribe(
+        m_listener,
+        {QmvEvent::PreResizeShadersChanged, QmvEvent::PostResizeShadersChanged, QmvEvent::ShaderSelectionChanged},
+        [this](QmvEvent event) { m_events.push_back(event); });
+  }
+  // What was sent since the last call.
+  Events Take() { return std::exchange(m_events, {}); }
+
+ private:
+  Events m_events;
+  // Declared last, so that it leaves the router before the events go.
+  EventSubscriber m_listener;
+};
 
 class ShaderFilesTest : public ::testing::Test {
  protected:
@@ -122,7 +144,9 @@
   presets[L"cinema"] = {{In("c.hlsl")}, {}};
   presets[L"anime"] = {{In("a.hlsl")}, {In("sharp.hlsl")}};
   presets[L"bright"] = {{}, {In("b.hlsl")}};
+  EventLog sent;
   EXPECT_FALSE(selection.SelectNextPreset());  // none stored
+  EXPECT_EQ(sent.Take(), Events{});
   selection.SetPresets(presets);
   EXPECT_EQ(selection.CurrentPresetName(), L"") << "no preset has the empty chains";
 
@@ -140,7 +164,11 @@
       ASSERT_TRUE(selection.SelectPreset(step.from));
     else
       selection.ClearCurrentPresetName();
+    // Drops what making `from` current has sent. Every step ends on other chains than it starts
+    // with, so each one announces them, and only once.
+    sent.Take();
     EXPECT_TRUE(step.next ? selection.SelectNextPreset() : selection.SelectPreviousPreset());
+    EXPECT_EQ(sent.Take(), Events{QmvEvent::ShaderSelectionChanged}) << step.from << (step.next ? " next" : " previous");
     EXPECT_EQ(selection.CurrentPresetName(), step.to) << step.from << (step.next ? " next" : " previous");
     EXPECT_TRUE(ShaderListsEqual(selection.Current().PreResize(), presets[step.to].preResize));
     EXPECT_TRUE(ShaderListsEqual(selection.Current().PostResize(), presets[step.to].postResize));
@@ -149,6 +177,13 @@
   // New presets: the current name goes when its preset changed, and a preset
   // holding exactly the chains in use becomes current.
   ASSERT_TRUE(selection.SelectPreset(L"anime"));
+  // A name that is not stored leaves the current preset and its chains alone.
+  sent.Take();
+  EXPECT_FALSE(selection.SelectPreset(L"missing"));
+  EXPECT_EQ(selection.CurrentPresetName(), L"anime");
+  EXPECT_TRUE(ShaderListsEqual(selection.Current().PreResize(), presets[L"anime"].preResize));
+  EXPECT_TRUE(ShaderListsEqual(selection.Current().PostResize(), presets[L"anime"].postResize));
+  EXPECT_EQ(sent.Take(), Events{});
   // The chains in use are still a.hlsl and sharp.hlsl, so the changed anime no longer describes
   // them. "same" does, since A.HLSL matches a.hlsl regardless of case.
   presets[L"anime"].postResize.clear();
@@ -204,24 +239,25 @@
   return true;
 }
 
+// Pumps until the change of `file` waits for its report.
+bool PumpUntilPending(const ShaderSelection::ShaderCurrentPreset& current, const CString& file) {
+  return PumpAlertable([&] { return current.PendingChanges().count(file) > 0; });
+}
+
 TEST_F(ShaderFilesTest, AChangedFileOfAChainInUseIsReportedOnceForItsChain) {
-  for (const char* name : {"pre.hlsl", "post.hlsl", "both.hlsl", "other.hlsl", "sub/deep.hlsl"}) Touch(m_dir / name);
-  std::vector<QmvEvent> events;
-  EventSubscriber listener;
-  GetAppEventRouter().Subscribe(
-      listener,
-      {QmvEvent::PreResizeShadersChanged, QmvEvent::PostResizeShadersChanged, QmvEvent::ShaderSelectionChanged},
-      [&](QmvEvent event) { events.push_back(event); });
+  for (const char* name : {"pre.hlsl", "post.hlsl", "both.hlsl", "again.hlsl", "other.hlsl", "sub/deep.hlsl"})
+    Touch(m_dir / name);
+  EventLog sent;
   // Declared before `current`, and so destroyed after it, because `current` is given the address
   // of this timer.
   HandTimer timer;
   ShaderSelection::ShaderCurrentPreset current;
   current.SetTimer(&timer);
-  current.SetLists({In("pre.hlsl"), In("both.hlsl"), Windows(m_dir / "sub" / "deep.hlsl")},
+  current.SetLists({In("pre.hlsl"), In("both.hlsl"), In("again.hlsl"), Windows(m_dir / "sub" / "deep.hlsl")},
                    {In("post.hlsl"), In("both.hlsl")});
   // Setting both chains at once raises one combined event, not one for each chain.
-  EXPECT_EQ(events, std::vector<QmvEvent>{QmvEvent::ShaderSelectionChanged});
-  // Five entries lie in two folders, the test folder and sub, and each folder is watched once.
+  EXPECT_EQ(sent.Take(), Events{QmvEvent::ShaderSelectionChanged});
+  // Six entries lie in two folders, the test folder and sub, and each folder is watched once.
   EXPECT_EQ(current.WatchedFolderCount(), 2u);
 
   // In an order where a late notice of an earlier case's file cannot change
@@ -249,6 +285,13 @@
          Touch(m_dir / "pre.hlsl", "// two\n");
        },
        "pre.hlsl", QmvEvent::PreResizeShadersChanged},
+      {"a pre-resize file deleted and written anew",
+       [&] {
+         // A file of its own, so that no late notice of pre.hlsl can stand in for this one.
+         fs::remove(m_dir / "again.hlsl");
+         Touch(m_dir / "again.hlsl", "// again\n");
+       },
+       "again.hlsl", QmvEvent::PreResizeShadersChanged},
       {"a file in another folder", [&] { Touch(m_dir / "sub" / "deep.hlsl", "// deep\n"); }, "sub/deep.hlsl",
        QmvEvent::PreResizeShadersChanged},
       {"a file of both chains", [&] { Touch(m_dir / "both.hlsl", "// both\n"); }, "both.hlsl",
@@ -256,33 +299,142 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    events.clear();
     const int starts = timer.starts;
     c.change();
     // A change is first recorded as pending under its full path, and the event comes only when the
     // timer fires.
-    ASSERT_TRUE(PumpAlertable([&] { return current.PendingChanges().count(Windows(m_dir / c.file)) > 0; }));
+    ASSERT_TRUE(PumpUntilPending(current, Windows(m_dir / c.file)));
     EXPECT_GT(timer.starts, starts);
     EXPECT_EQ(timer.period, 50u);
+    EXPECT_EQ(sent.Take(), Events{});
     timer.Fire();
-    EXPECT_EQ(events, std::vector<QmvEvent>{c.expected});
+    EXPECT_EQ(sent.Take(), Events{c.expected});
+    EXPECT_TRUE(current.PendingChanges().empty());
   }
 
   // Chains without the file: it is no longer watched.
   current.SetLists({In("post.hlsl")}, {});
-  // Cleared after SetLists, so that only events caused by the writes below are compared.
-  events.clear();
+  // Taken after SetLists, so that only events caused by the writes below are compared.
+  sent.Take();
   const int starts = timer.starts;
   // Written before post.hlsl, so its notice has had its chance by the time post.hlsl is pending.
   Touch(m_dir / "pre.hlsl", "// three\n");
   Touch(m_dir / "post.hlsl", "// four\n");
-  ASSERT_TRUE(PumpAlertable([&] { return current.PendingChanges().count(In("post.hlsl")) > 0; }));
+  ASSERT_TRUE(PumpUntilPending(current, In("post.hlsl")));
   EXPECT_GT(timer.starts, starts);
   timer.Fire();
   // post.hlsl now sits in the pre-resize list, so the event follows the chain that holds the file
   // at present, not the one it was in before.
-  EXPECT_EQ(events, std::vector<QmvEvent>{QmvEvent::PreResizeShadersChanged});
+  EXPECT_EQ(sent.Take(), Events{QmvEvent::PreResizeShadersChanged});
   EXPECT_EQ(current.WatchedFolderCount(), 1u);
 }
 
+TEST_F(ShaderFilesTest, ChangesOfBothChainsDuringOneWaitAreReportedTogether) {
+  for (const char* name : {"pre.hlsl", "post.hlsl"}) Touch(m_dir / name);
+  EventLog sent;
+  HandTimer timer;
+  ShaderSelection::ShaderCurrentPreset current;
+  current.SetTimer(&timer);
+  current.SetLists({In("pre.hlsl")}, {In("post.hlsl")});
+  sent.Take();
+
+  // The first change is pending before the second is made, so the two arrive one after the other.
+  Touch(m_dir / "pre.hlsl", "// one\n");
+  ASSERT_TRUE(PumpUntilPending(current, In("pre.hlsl")));
+  const int starts = timer.starts;
+  Touch(m_dir / "post.hlsl", "// two\n");
+  ASSERT_TRUE(PumpUntilPending(current, In("post.hlsl")));
+  // The later change starts the wait again and keeps the earlier one.
+  EXPECT_GT(timer.starts, starts);
+  EXPECT_EQ(current.PendingChanges().count(In("pre.hlsl")), 1u);
+  EXPECT_EQ(sent.Take(), Events{});
+  timer.Fire();
+  EXPECT_EQ(sent.Take(), Events{QmvEvent::ShaderSelectionChanged});
+
+  // The report has used the changes up, so another one has nothing to say.
+  EXPECT_TRUE(current.PendingChanges().empty());
+  current.ReportPendingChanges();
+  EXPECT_EQ(sent.Take(), Events{});
+}
+
+TEST_F(ShaderFilesTest, ChangedFilesAreReportedOnlyWhileThereIsATimer) {
+  EventLog sent;
+  HandTimer timer;
+  ShaderSelection::ShaderCurrentPreset current;
+  current.SetLists({In("pre.hlsl")}, {In("post.hlsl")});
+  // New chains are announced at once and need no timer.
+  EXPECT_EQ(sent.Take(), Events{QmvEvent::ShaderSelectionChanged});
+  current.OnFilesChanged({In("pre.hlsl")});
+  EXPECT_EQ(sent.Take(), Events{});
+
+  // The same file again, so the event is the same whether or not the first change was kept.
+  current.SetTimer(&timer);
+  current.OnFilesChanged({In("pre.hlsl")});
+  EXPECT_EQ(timer.period, ShaderSelection::ShaderCurrentPreset::kReportDelayMs);
+  timer.Fire();
+  EXPECT_EQ(sent.Take(), Events{QmvEvent::PreResizeShadersChanged});
+
+  const int starts = timer.starts;
+  current.SetTimer(nullptr);
+  current.OnFilesChanged({In("pre.hlsl")});
+  EXPECT_EQ(timer.starts, starts);
+  timer.Fire();
+  EXPECT_EQ(sent.Take(), Events{});
+}
+
+TEST_F(ShaderFilesTest, AWaitingChangeOfAFileThatLeftTheChainsIsNotReported) {
+  EventLog sent;
+  HandTimer timer;
+  ShaderSelection::ShaderCurrentPreset current;
+  current.SetTimer(&timer);
+  current.SetLists({In("pre.hlsl")}, {In("post.hlsl")});
+  current.OnFilesChanged({In("pre.hlsl")});
+  sent.Take();
+
+  current.SetLists({}, {In("post.hlsl")});
+  EXPECT_EQ(sent.Take(), Events{QmvEvent::ShaderSelectionChanged});
+  timer.Fire();
+  EXPECT_EQ(sent.Take(), Events{});
+  // The file that stayed is reported for its own chain, with nothing left over from the other.
+  current.OnFilesChanged({In("post.hlsl")});
+  timer.Fire();
+  EXPECT_EQ(sent.Take(), Events{QmvEvent::PostResizeShadersChanged});
+
+  current.SetLists({}, {});
+  EXPECT_TRUE(current.GetWatchedFiles().empty());
+  EXPECT_EQ(current.WatchedFolderCount(), 0u);
+}
+
+TEST_F(ShaderFilesTest, TheFilesOfTheSelectedPresetAreTheOnesWatched) {
+  for (const char* name : {"a.hlsl", "sharp.hlsl", "c.hlsl"}) Touch(m_dir / name);
+  EventLog sent;
+  HandTimer timer;
+  ShaderSelection::ShaderPresetSelection selection;
+  selection.Current().SetTimer(&timer);
+  std::map<CString, ShaderSelection::ShaderPreset> presets;
+  presets[L"anime"] = {{In("a.hlsl")}, {In("sharp.hlsl")}};
+  presets[L"cinema"] = {{In("c.hlsl")}, {}};
+  selection.SetPresets(presets);
+
+  ASSERT_TRUE(selection.SelectPreset(L"anime"));
+  NoCasePathSet watched = selection.Current().GetWatchedFiles();
+  EXPECT_EQ(Names(ShaderList(watched.begin(), watched.end())), Names({In("a.hlsl"), In("sharp.hlsl")}));
+  sent.Take();
+  Touch(m_dir / "sharp.hlsl", "// sharper\n");
+  ASSERT_TRUE(PumpUntilPending(selection.Current(), In("sharp.hlsl")));
+  timer.Fire();
+  EXPECT_EQ(sent.Take(), Events{QmvEvent::PostResizeShadersChanged});
+
+  ASSERT_TRUE(selection.SelectNextPreset());
+  watched = selection.Current().GetWatchedFiles();
+  EXPECT_EQ(Names(ShaderList(watched.begin(), watched.end())), Names({In("c.hlsl")}));
+  sent.Take();
+  // The file of the preset left behind is written first and must add nothing to the report.
+  Touch(m_dir / "sharp.hlsl", "// sharpest\n");
+  Touch(m_dir / "c.hlsl", "// cinema\n");
+  ASSERT_TRUE(PumpUntilPending(selection.Current(), In("c.hlsl")));
+  timer.Fire();
+  EXPECT_EQ(sent.Take(), Events{QmvEvent::PreResizeShadersChanged});
+}
+
 }  // namespace
